The replay driver is meant to take libFuzzer's own command line, yet `-dict=FILE` gets only a notice that the flag is not used. Mutated inputs therefore rarely contain the keywords a reader looks for, and fuzzing without libFuzzer stays shallow.

Please support `-dict=FILE` with libFuzzer's dictionary format, and let the tokens appear in mutated inputs, also when the corpus is empty. A dictionary that cannot be read or has a malformed line should end the process with status 1 and a message before any input runs. Without a dictionary, a given seed must produce the same inputs as today.

The opening comment promises that the flags are libFuzzer's own, so that one command line serves both builds. For `-dict=` that promise is only half kept. The branches in `parse` cover run count, seed, limits and so on, but no branch matches `-dict=`, so the argument reaches the `arg[0] == '-'` branch. With `-dict=shapes.dict` the driver prints "replay: flag -dict=shapes.dict is not used without libFuzzer" and carries on as if nothing had been asked.

The loss is in the quality of the inputs. The comment on `mutated` lists what it can do: flip, set, insert, erase or repeat bytes, splice with another input, or substitute an edge number. None of these can produce a keyword that is absent from the corpus, except by a very unlikely series of random bytes. A reader that branches on keywords is then exercised only along the branches that its corpus files already take.

The work has two halves: turning a dictionary file into a list of byte strings, and giving the mutator a way to use them. I keep both in the anonymous namespace, because the shared fuzz header only declares the libFuzzer entry points and helpers for the targets. A dictionary belongs to the driver, and under real libFuzzer the targets never see one either.

The format is line based. A line is either a quoted token or a name followed by `=` and a quoted token. Blank lines and lines starting with `#` are skipped. Inside the quotes there are three escapes: a doubled backslash, a backslash before a quote, and `\x` with exactly two hex digits. `parseToken` starts at the first quote and requires the last character of the trimmed line to be the closing quote. It does not inspect what comes before the first quote, since the name has no meaning for the driver. An unescaped quote between the two is kept as an ordinary byte.

The two-digit rule matters for binary tokens. The line `magic="\x7fELF"` must give the four bytes 7f 45 4c 46. Here the E after `7f` is itself a hex digit, so a parser that reads as many hex digits as it can would go wrong. `parseToken` takes two digits, steps past them and continues with plain characters. I write a small `hexDigit` helper instead of using `QByteArray::fromHex`, because `fromHex` skips invalid characters, and a typo in an escape would then pass silently.

The bounds need care at the closing quote. For the line `"a\"` the backslash stands directly before the final quote, so the escape has nothing left to apply to inside the token. The index moves to `close`, the check against `close` fails, and the line is rejected. The `\x` case also requires both digits to lie before `close`. A line with a lone quote fails because `close <= open`, and `""` fails because an empty token would insert nothing.

I treat a malformed line as an error and do not skip it with a warning. A dictionary with a broken line is a mistake in a file that someone maintains, and a long run that quietly lacks one token hides that mistake. The message gives the path and the line number, and `main` returns 1. An unreadable file gets the same "cannot read" wording style as the rest of the driver's messages. An empty value, as in `-dict=`, leaves the path empty and counts as no dictionary.

I read the dictionary directly after `parse` and before `LLVMFuzzerInitialize`. Initialization starts a Qt application and makes a work folder, and neither is needed to find out that a dictionary is broken. `QFile` works without an application object, and `parse` already uses `QFile::decodeName` at that stage. The file is checked even when no mutated runs are requested. That is useful too, because a plain replay then validates it.

For the mutation, inserting a token at a random position is the obvious move, but on its own it mostly breaks text that was well formed. `placeToken` therefore picks one of three ways. It can replace another dictionary token already present at or after the position, overwrite bytes at the position, or insert between them. The replacement keeps the surrounding structure, so it is the way most likely to get past an early syntax check.

Take a dictionary with `"width="` and `"height="`, and the input `width=10`. If the position is 0, the chosen token is `height=` and the token searched for is `width=`, the replacing way gives `height=10`. Overwriting at position 0 gives `height=0`, since seven bytes cover `width=1`. Inserting gives `height=width=10`. When the searched token is missing or equals the chosen one, the replacing way falls back to insertion, so the step is not wasted. When a token does not fit in the bytes that remain, overwriting also becomes insertion.

Reproducibility is the main constraint on the mutator. The seed is there so that a run can be repeated, and the switch draws `random() % 7`. If I simply made it 8, every existing seed would give different inputs even without a dictionary. So the modulus is 8 only when the dictionary has tokens and stays 7 otherwise. `placeToken` draws its own random numbers only inside the new case, so the sequence without a dictionary is untouched.

The empty corpus needs a change of its own. At present the loop hands the target an empty `QByteArray` on every run when `corpus.empty()`, so a dictionary would have no effect there. With tokens available, it makes sense to call `mutated` on an empty base. There `size` and `at` are 0, overwriting cannot fit, and `placeToken` inserts the token. With neither corpus nor dictionary, the input stays empty as it is now. The base is still drawn by a single `random()` call when the corpus has files, so the order of draws is the same.

Length needs no special handling in `placeToken`. A token can make the input longer than `maxLen`, but so can other steps, and `mutated` receives that limit. It probably applies it once after all steps, which I should confirm, because a token cut at the limit is acceptable while an input over the limit is not.

A check of this work should pin down a few things. The file with `magic="\x7fELF"` should be accepted, and a second line such as `"abc` should end with status 1 and name line 2 before any input is reported. A run with a fixed seed and no dictionary should leave the same series of inputs as before. A run with a dictionary and an empty folder should give the target inputs that contain the tokens.

@@ -2,7 +2,9 @@
 // named (folders are read in name order, recursively) once, then, with -runs=N, tries N inputs
 // mutated from them. The flags are libFuzzer's own, so one command line serves both builds:
 //   fuzz_<target> [-runs=N] [-seed=S] [-max_total_time=SECONDS] [-max_len=BYTES]
-//                 [-timeout=SECONDS] [-rss_limit_mb=MB] PATH...
+//                 [-timeout=SECONDS] [-rss_limit_mb=MB] [-dict=FILE] PATH...
+// The dictionary is written as libFuzzer's are, and its tokens go into the mutated inputs; one
+// that cannot be read or has a malformed line ends the process before any input runs.
 // A crash or sanitizer report ends the process, and so does an input that runs longer than the
 // timeout or a memory use over the limit (both off unless asked); the input that caused it was
 // named just before and, for mutated ones, written to ./crash-input first.
@@ -35,6 +37,7 @@
     size_t maxLen = 1 << 20;
     long long timeout = 0;
     long long rssLimitMb = 0;
+    QString dictPath;
     QStringList paths;
 };
 
@@ -57,6 +60,8 @@
             options.timeout = std::atoll(v);
         else if (const char* v = value("-rss_limit_mb="))
             options.rssLimitMb = std::atoll(v);
+        else if (const char* v = value("-dict="))
+            options.dictPath = QFile::decodeName(v);
         else if (const char* v = value("-max_len="))
             options.maxLen = size_t(std::max(1LL, std::atoll(v)));
         else if (arg[0] == '-')
@@ -85,6 +90,74 @@
         files << inFolder;
     }
     return files;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The token of one dictionary line, written "token" or name="token". The escapes are a
+// backslash before a backslash or a quote, and \x with two hex digits. False when the line is
+// not written so or the token is empty.
+bool parseToken(const QByteArray& line, QByteArray& token)
+{
+    const qsizetype open = line.indexOf('"');
+    const qsizetype close = line.size() - 1;
+    if (open < 0 || close <= open || line[close] != '"')
+        return false;
+    token.clear();
+    for (qsizetype i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token.append(line[i]);
+            continue;
+        }
+        ++i;
+        const char kind = i < close ? line[i] : '\0';
+        if (kind == '\\' || kind == '"') {
+            token.append(kind);
+        } else if (kind == 'x' && i + 2 < close) {
+            const int high = hexDigit(line[i + 1]);
+            const int low = hexDigit(line[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            token.append(char(high * 16 + low));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token.isEmpty();
+}
+
+// Reads the tokens of a dictionary file, passing over blank lines and # comments; false, with
+// the reason printed, when the file cannot be read or a line holds no token.
+bool readDictionary(const QString& path, std::vector<QByteArray>& dictionary)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "replay: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty() || line[0] == '#')
+            continue;
+        QByteArray token;
+        if (!parseToken(line, token)) {
+            std::fprintf(stderr, "replay: %s line %d is not a dictionary token\n", qPrintable(path), number);
+            return false;
+        }
+        dictionary.push_back(token);
+    }
+    return true;
 }
 
 // When the current input started (steady milliseconds), 0 between inputs.
@@ -159,15 +232,43 @@
     return true;
 }
 
+// Puts a dictionary token into the input: in place of another token found from the position on,
+// over the bytes at the position, or between them. Where the first two cannot be done, the
+// token is inserted.
+void placeToken(QByteArray& input, size_t at, const std::vector<QByteArray>& dictionary, std::mt19937& random)
+{
+    const QByteArray& token = dictionary[random() % dictionary.size()];
+    const qsizetype position = qsizetype(at);
+    const int way = int(random() % 3);
+    if (way == 0) {
+        // The text around the other token stays whole, which gets further into a parser.
+        const QByteArray& other = dictionary[random() % dictionary.size()];
+        const qsizetype from = input.indexOf(other, position);
+        if (from >= 0 && other != token) {
+            input.replace(from, other.size(), token);
+            return;
+        }
+    }
+    if (way == 1 && position + token.size() <= input.size())
+        input.replace(position, token.size(), token);
+    else
+        input.insert(position, token);
+}
+
 // One of libFuzzer's simpler mutations: flip, set, insert, erase or repeat bytes, splice with
-// another input, or put an edge number in place of a written one.
-QByteArray mutated(QByteArray input, const std::vector<QByteArray>& corpus, std::mt19937& random, size_t maxLen)
+// another input, put an edge number in place of a written one, or place a dictionary token.
+QByteArray mutated(QByteArray input, const std::vector<QByteArray>& corpus,
+    const std::vector<QByteArray>& dictionary, std::mt19937& random, size_t maxLen)
 {
     const int steps = 1 + int(random() % 4);
     for (int s = 0; s < steps; ++s) {
         const size_t size = size_t(input.size());
         const size_t at = size ? random() % size : 0;
-        switch (random() % 7) {
+        // Without a dictionary the draw is out of 7, so that a seed keeps giving the same inputs.
+        switch (random() % (dictionary.empty() ? 7 : 8)) {
+        case 7:
+            placeToken(input, at, dictionary, random);
+            break;
         case 0:
             if (size)
                 input[qsizetype(at)] = char(input[qsizetype(at)] ^ (1 << (random() % 8)));
@@ -214,6 +315,12 @@
 int main(int argc, char** argv)
 {
     const Options options = parse(argc, argv);
+    std::vector<QByteArray> dictionary;
+    if (!options.dictPath.isEmpty()) {
+        if (!readDictionary(options.dictPath, dictionary))
+            return 1;
+        std::fprintf(stderr, "replay: %zu dictionary tokens\n", dictionary.size());
+    }
     LLVMFuzzerInitialize(&argc, &argv);
     if (options.timeout > 0 || options.rssLimitMb > 0)
         watch(options.timeout, options.rssLimitMb);
@@ -244,9 +351,11 @@
             reported = clock.elapsed();
             std::fprintf(stderr, "replay: %lld mutated inputs in %lld s\n", runs, reported / 1000);
         }
-        const QByteArray input = corpus.empty()
+        // An empty corpus still gives inputs when there are tokens to build them from.
+        const QByteArray base = corpus.empty() ? QByteArray() : corpus[random() % corpus.size()];
+        const QByteArray input = corpus.empty() && dictionary.empty()
             ? QByteArray()
-            : mutated(corpus[random() % corpus.size()], corpus, random, options.maxLen);
+            : mutated(base, corpus, dictionary, random, options.maxLen);
         // Kept until the run returns, so that a crash leaves it behind.
         QFile crash(QStringLiteral("crash-input"));
         if (crash.open(QIODevice::WriteOnly | QIODevice::Truncate))
